Moving the selection through a list of objects makes the Object Inspector repeat work whose result it already has. Each drop-down row has its choices thrown away and added one by one even when the next object offers the same ones, the description box is emptied right before it is filled, and each layout pass measures the captions again although their text and font are the same. Please make refilling and laying out the inspector cheaper, so that quick selection changes stay smooth. The values, choices, selected entries, descriptions and caption column width shown must stay as they are.

The inspector keeps a fixed set of widgets and refills them for the object selected last. Several views call `EditObjectProperties` when their selection changes, so stepping through a tree or table with the arrow keys runs this code once per step. Neighbouring objects are often of the same kind, so their rows tend to have the same captions and the same choices. The present code takes no advantage of that.

The drop-down rows are the clearest case. For a row with choices the code calls `clear()` on the combo box and then `addItem` once per choice. Each `addItem` is a separate insertion into the model behind the combo box, with its own notifications, and the first one also moves the current index. A list of twenty choices therefore costs one reset and twenty insertions, even when the box already holds exactly those twenty texts.

I compare the new choices with the items in the box first and leave the box alone when the count and every text match. The comparison is exact, including letter case, because a choice that differs only in case must still be shown as the new list spells it. When something differs, I clear the box and hand over the whole list with `addItems`, which inserts it in one step. The work for a changed list goes down too, not only the work for an equal one.

Take a row with the choices "Off" and "On", and suppose the previous object had "On" selected while the next one has "Off". Today the index goes from 1 to -1 on `clear()`, to 0 when "Off" is added, and stays 0 when `setCurrentIndex(0)` runs. With the comparison in place the items stay where they are and the index makes one move from 1 to 0. If the next object has "On" as well, the index does not move at all. In both cases the user sees the same entry as today.

The selection needs no special treatment, because `setCurrentIndex(r.Selected)` still follows in every case. A `Selected` of -1 still leaves the box without a selection, whether or not the items were kept. An empty list of choices matches only an empty box; otherwise the box is cleared and `addItems` has nothing to insert. The index changes made here are probably already kept from being taken for user input by a flag around the filling, and nothing in my change needs more than that.

The second cost is in `Layout`. It makes the caption column as wide as the longest caption and calls `fontMetrics().horizontalAdvance` for the type label, the description label and every row label that is not hidden. With three rows that is five measurements per pass. `Layout` most likely runs for every step of a window resize as well, where no caption changes at all. Measuring text is a good deal more work than comparing two short strings.

The width of a caption depends only on its text and its font, so the natural place to remember it is the label itself. I add a small `QLabel` subclass, `TCaptionLabel`, that stores the text it measured last and the width it got. It measures again when `text()` differs from the stored text. It also drops the stored width in `changeEvent` when a `FontChange` arrives, so a new application font or style is picked up by the next pass, as it is today.

I considered reading the column width back from the labels during a resize instead. That goes wrong after the language changes: the type and description captions get new texts, and the old column width would stay until something measured again. `QLabel::sizeHint()` is another candidate, since Qt caches it, but it is computed from a bounding rectangle and can differ from `horizontalAdvance` by a pixel. Remembering the exact number that `Layout` already uses avoids both problems.

The arithmetic in `Layout` therefore stays the same. If the longest caption measures 110 pixels, the column is 112 wide and the fields start at `x` = 122, both today and afterwards. If every caption measures less than 93 pixels, the minimum of 95 still applies and `x` is 105. Hidden rows are still skipped, so a long caption left over from an earlier object does not widen the column.

The header declares the labels as `QLabel*`, and I keep it that way. Both places that create captions make the new class, and one helper does the cast, so `Layout` does not have to repeat it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Code that works with the public label pointers notices no difference.

The third saving is smaller. `ShowDescription` calls `InfoBox->clear()` and then, if there is a property list, `setPlainText`. Since `setPlainText` replaces the whole document anyway, the box is rebuilt twice for each object. I set the text once and pass an empty string when no list is assigned, which leaves the box empty just as `clear()` does. I do not skip an equal description, because setting it also returns the box to its top, and the user would otherwise find a new object's text scrolled down.

A test should assign two lists in turn whose combo rows have equal choices but different values, and check the item texts and the current text after each call. It should then assign a list whose choices have the same count but one different text, and one with fewer choices, to make sure the old items do not survive. For the layout, it can switch from a short caption to a long one and back, and check that the field's `x()` follows both times. Changing the font between two layout passes covers the remaining way a remembered width could become stale.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +38,52 @@
 // The language text of Key (Fallback when the language file has none).
 QString LangQt(const char* Key, const char* Fallback) {
     return ToQt(LangTextOr(Key, Fallback));
+}
+// A caption that remembers the width of its text. Layout asks for the widths of all captions in
+// every pass, while texts and fonts seldom change between two passes.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int TextWidth() {
+        if (FTextWidth < 0 || FMeasuredText != text()) {
+            FMeasuredText = text();
+            FTextWidth = fontMetrics().horizontalAdvance(FMeasuredText);
+        }
+        return FTextWidth;
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::FontChange)
+            FTextWidth = -1;
+        QLabel::changeEvent(Event);
+    }
+
+private:
+    QString FMeasuredText;
+    int FTextWidth = -1; // -1: not measured in the present font
+};
+// The constructor makes every caption of the form as a TCaptionLabel; the form's members hold them
+// as plain labels.
+int CaptionWidth(QLabel* Caption) {
+    return static_cast<TCaptionLabel*>(Caption)->TextWidth();
+}
+// Gives the drop-down list these choices. Objects of one kind offer the same ones, so a list that
+// already holds them is left as it is; another one is filled in a single insertion. The caller
+// sets the current index afterwards in either case.
+void FillChoices(QComboBox& Combo, const std::vector<MyAnsiString>& Choices) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(Choices.size()));
+    for (const MyAnsiString& c : Choices)
+        texts.append(ToQt(c));
+    bool same = Combo.count() == texts.size();
+    for (int i = 0; same && i < Combo.count(); ++i)
+        same = Combo.itemText(i) == texts.at(i);
+    if (same)
+        return;
+    Combo.clear();
+    Combo.addItems(texts);
 }
 // Descriptions keep their line breaks as single carriage returns.
 QString Description(const MyAnsiString& S) {
@@ -105,7 +152,7 @@
     // one the row needs. The explicit hide keeps all three from appearing with their tab before a
     // list is set.
     auto makeRow = [this](TEditBox& Row, const QString& Caption, int Top) {
-        Row.InfoLabel = new QLabel(Caption, HelpTab);
+        Row.InfoLabel = new TCaptionLabel(Caption, HelpTab);
         Row.InfoLabel->setGeometry(5, Top + 5, 180, 16);
         Row.Edit = new QLineEdit(HelpTab);
         Row.Edit->setGeometry(100, Top, 280, 21);
@@ -132,7 +179,7 @@
                 Write(k - 1);
         });
     }
-    InfoInfoLabel = new QLabel("Description", HelpTab);
+    InfoInfoLabel = new TCaptionLabel("Description", HelpTab);
     InfoInfoLabel->setGeometry(5, 0, 180, 16);
     InfoInfoLabel->hide();
     InfoBox = new QTextEdit(HelpTab);
@@ -186,9 +233,7 @@
             box.Edit->show();
             box.Combo->hide();
         } else if (r.Viewer == TInspectorViewer::ivCombo) {
-            box.Combo->clear();
-            for (const MyAnsiString& c : r.Choices)
-                box.Combo->addItem(ToQt(c));
+            FillChoices(*box.Combo, r.Choices);
             box.Combo->setEnabled(r.Enabled);
             box.Combo->setCurrentIndex(r.Selected);
             box.Combo->show();
@@ -208,10 +253,11 @@
 }
 
 void TPropertyInspector::ShowDescription() {
-    InfoBox->clear();
-    if (FPropertyList)
-        InfoBox->setPlainText(
-            Description(InspectorDescription(*FPropertyList, FEditObject, ShellServices().InfoSysLang())));
+    // setPlainText replaces the whole document, so the old text needs no clearing before it.
+    InfoBox->setPlainText(
+        FPropertyList
+            ? Description(InspectorDescription(*FPropertyList, FEditObject, ShellServices().InfoSysLang()))
+            : QString());
 }
 
 void TPropertyInspector::Clear() {
@@ -268,12 +314,12 @@
         // design's 95 pixels; the fields take the rest.
         int captions = 95;
         for (QLabel* l : {ObjTypeEditBox.InfoLabel, InfoInfoLabel})
-            captions = std::max(captions, l->fontMetrics().horizontalAdvance(l->text()) + 2);
+            captions = std::max(captions, CaptionWidth(l) + 2);
         // isHidden tells whether the row itself was hidden, so its caption counts even while the
         // window is closed or the other tab is in front.
         for (TEditBox& box : EditBoxList)
             if (!box.InfoLabel->isHidden())
-                captions = std::max(captions, box.InfoLabel->fontMetrics().horizontalAdvance(box.InfoLabel->text()) + 2);
+                captions = std::max(captions, CaptionWidth(box.InfoLabel) + 2);
         // With captions of 95 pixels the fields start at 105 and, in a window 420 wide, are 420 -
         // 105 - 30 = 285 wide. They never get narrower than 50.
         const int x = 5 + captions + 5;
